The price history benchmark always measures an article with 3,000 recorded changes. It therefore cannot show how the history grid compares with bare sqlite3 on a shorter or much longer history unless someone changes the source and builds again. Let the environment variable BENCH_HISTORIAL_FILAS set the number of history rows, from 500 to 100,000, and have the result line report the number used. With the variable unset or empty, the benchmark must stay at 3,000 rows. Any other value must make the benchmark fail with a line stating the accepted range, not measure some other size.

The size of the history is fixed by `kFilas`, a constant of 3000. The loop in `ArmaBase` runs up to it, and the result line prints it as the total in "500 of %d rows". Nothing lets a person running the benchmark choose another size. That matters because the work behind each cell is an earlier-value query over the article's rows, and a maintainer may want to know whether the ratio holds when the table is much larger. Today the only way to find out is to change the constant and rebuild.

`RunPriceHistoryBench` takes no arguments and is declared in a header that its caller relies on, so a parameter would spread the change beyond this file. An environment variable keeps the signature as it is and can be set for a single run. `<cstdlib>` is already included, so `std::getenv` and `std::strtol` need no new header. I considered Qt's integer reader for environment variables, but it works out the base from the prefix, so a value with a leading zero would be read as octal. `std::strtol` with base 10 avoids that surprise.

I keep `kFilas` as the default and read the variable in a small function, `FilasPedidas`, which returns 0 for a value it refuses. Zero is never a valid size, so it works as the refusal without an extra type. `ArmaBase` then receives the count as a parameter, and `RunPriceHistoryBench` holds it in `historia`, so the load and the printed line use the same number and cannot disagree.

The limits need a reason. The result line speaks of 500 rows shown, so a history shorter than 500 could not fill the grid, and 500 is the natural minimum. At the other end, the inserts are gathered in one `std::string` before they run, so a mistyped number with extra zeros could use a great deal of memory. A maximum of 100,000 is more than thirty times the default and still keeps that text moderate. At one row per hour in months of 28 days, row 99,999 falls in May 2032, so the generated dates remain ordinary.

A refused value should be loud. Falling back to 3,000 would print a good-looking ratio for a size nobody asked for. `bench::LineaFallida` exists for a benchmark that could not measure, so I use it and return its result before the Qt application or the demo database is created. The message names the variable and the accepted range, which is enough to correct the setting.

Take BENCH_HISTORIAL_FILAS set to 20000. Under the present lines the value is ignored, 3,000 rows are inserted and the line says "500 of 3000 rows". Under the new lines the loop inserts 20,000 rows and the line says "500 of 20000 rows". With the value 499, the present lines again measure 3,000 rows, while the new ones report that the number must be from 500 to 100000 and measure nothing.

The parsing has a few edge cases. For text such as "abc", `std::strtol` leaves `fin` at the start of the text, so `*fin` is not the terminator and the value is refused. "3000x" is refused for the same reason. A number too large for a `long` comes back as the largest `long`, which the upper limit rejects, so `errno` needs no separate check. Leading blanks and a plus sign are accepted, which does no harm. An empty variable counts as unset, because some shells and scripts clear a variable that way.

The comment that gives 2118 queries for the 500 rows holds for the default history, since the rows with a zero `precio3` fall differently when the newest 500 start elsewhere. I tie that figure to 3,000 rows. The limit of 3.0 stays for every size, because both sides work on the same history. A check should pin down the unset and empty cases at 3,000, the accepted ends 500 and 100000, and the refusals at 499, 100001 and "3000x". Whether the ratio stays within the limit at the largest size still has to be measured.

@@ -1,4 +1,5 @@
 // An article with 3,000 history rows (a third of them in one of two lists),
+// or as many as the environment variable BENCH_HISTORIAL_FILAS asks for,
 // loaded into the retail window's history grid by its button. The bare side
 // runs the history query and, for each of the 500 rows, the earlier-value
 // query of each value cell shown that is not zero, right after each load; the
@@ -31,8 +32,15 @@
 
 namespace fs = std::filesystem;
 
-// One row per hour, so the 500 newest are rows 2500 to 2999.
+// The rows of the history unless the environment asks for another number. One row per hour, so the
+// 500 newest are then rows 2500 to 2999.
 constexpr int kFilas = 3000;
+// The environment variable that asks for another number of rows, and the limits of that number: the
+// grid shows 500 rows, so fewer would not fill it, and the load is built as one text in memory,
+// which the upper limit keeps moderate.
+constexpr const char* kVariableFilas = "BENCH_HISTORIAL_FILAS";
+constexpr int kFilasMinimas = 500;
+constexpr int kFilasMaximas = 100000;
 // Nine characters and sixteen spaces make 25. The bare queries compare IDARTICULO with =, so they
 // must carry the same padding as the inserted rows.
 const std::string kCodigo = "HIST-3000" + std::string(16, ' ');
@@ -43,10 +51,22 @@
 // Gives a quoted SQL literal: row 3 goes to '   1', row 6 to '   2', rows 4 and 5 to no list.
 std::string Lista(int i) { return i % 3 == 0 ? (i % 2 ? "'   1'" : "'   2'") : "''"; }
 
-void ArmaBase(const std::string& file) {
+// The number of history rows to measure with: kFilas while the variable is unset or empty, else the
+// number it holds; 0 when that is not a whole number within the limits.
+int FilasPedidas() {
+    const char* texto = std::getenv(kVariableFilas);
+    if (!texto || !*texto) return kFilas;
+    char* fin = nullptr;
+    // A number too large for a long comes back as the largest long, which the limit refuses too.
+    const long n = std::strtol(texto, &fin, 10);
+    if (*fin != '\0' || n < kFilasMinimas || n > kFilasMaximas) return 0;
+    return static_cast<int>(n);
+}
+
+void ArmaBase(const std::string& file, int filas) {
     sqlite3* db = bench::AbreDesnuda(file);
     std::string sql = "BEGIN;";
-    for (int i = 0; i < kFilas; ++i) {
+    for (int i = 0; i < filas; ++i) {
         char fecha[32];
         // Months are cut at 28 days so that each date exists. Row 2999 is day 124 of month 4,
         // written as 2020-05-13 23:00.
@@ -106,8 +126,8 @@
             if (sqlite3_column_double(st, col) == 0) continue;
             const std::string nombre = clase == 0 ? "Costo" : "Precio" + std::to_string(clase);
             // Takes the nearest earlier value above zero within the same list, or among the rows
-            // without one. Over the 500 rows this comes to 2118 queries: 1288 for the 334 rows
-            // without a list and 830 for the 166 others.
+            // without one. With a history of 3,000 rows, the 500 shown come to 2118 queries: 1288
+            // for the 334 rows without a list and 830 for the 166 others.
             const std::string q = "SELECT " + nombre + " AS Valor FROM V_MV_PRECIOSHIS WHERE " + nombre +
                                   ">0 AND IDARTICULO='" + kCodigo + "'" +
                                   (lista.empty() ? " AND (IDLISTA IS NULL OR LTRIM(IDLISTA)='')"
@@ -123,11 +143,18 @@
 }  // namespace
 
 bool RunPriceHistoryBench() {
+    const int historia = FilasPedidas();
+    // Refused before anything is built: a ratio for a size nobody asked for would mislead.
+    if (historia == 0)
+        return bench::LineaFallida("price history", std::string(kVariableFilas) + " must be a whole number from " +
+                                                        std::to_string(kFilasMinimas) + " to " +
+                                                        std::to_string(kFilasMaximas));
+
     const auto app = bench::AplicacionQt();
 
     const std::string base = bench::BaseDemo(bench::CarpetaDeLaEstacion("historial", false));
     // The rows go in before the copies are made, so both sides start from the same history.
-    ArmaBase(base);
+    ArmaBase(base, historia);
     const auto [capa, cruda] = bench::CopiasDeLaBase(base);
 
     bench::SesionDelBanco sesion(capa);
@@ -160,7 +187,7 @@
 
     // The one added to consultas is the history query itself.
     char que[160];
-    std::snprintf(que, sizeof que, "price history (500 of %d rows, %d variations; bare: %d queries; %.3f s)", kFilas,
+    std::snprintf(que, sizeof que, "price history (500 of %d rows, %d variations; bare: %d queries; %.3f s)", historia,
                   variaciones, consultas + 1, bench::Mediana(corridas.capa));
     return bench::LineaRatio(que, corridas, 3.0, limpio);
 }
